The hostile-file check compares the settings path and its directory only around the write. If loading a hostile file rewrote it or left a stray file beside it, the write step would take that state as its starting point and the case would still pass. Loading is meant to be read-only, so each case should also fail when loading changes what stands at the path or which entries its directory holds. When the listing does change, in loading or in writing, the complaint should name the entries that appeared or vanished instead of only saying "debris left".

ExpectSafeWrite records the description of the path and the directory listing as its first act, and compares both with what it finds after WriteString. In Run, however, the load happens before ExpectSafeWrite is called. Whatever the load does to the directory is therefore already part of `before` and `names`, and the later comparison cannot tell it from what the case created. Loading is declared as something that reads and never writes, and hostile input is where such a promise is most likely to slip, so the gap is worth closing here.

Take a load that leaves an entry called `leftover.tmp` beside `veltrane.vlt`. Under the present lines `names` is read after the load and holds both entries. The listing after the write holds both as well, so the comparison is true and contributes an empty string. With the new lines, a snapshot taken before the load holds only `veltrane.vlt`, the listing after the load holds both, and the result contains "loading left leftover.tmp".

The second weakness is the message. If a failed write leaves that same `leftover.tmp` behind, the report today is "debris left", which is also what a successful write would report, and which is equally printed when an entry has vanished. Because the cases run in a temporary directory, the evidence is probably gone by the time somebody reads the failure. With the change the report says "the failed write left leftover.tmp", or "the write removed" and the name if an entry is missing, so the text alone is enough to start from.

I could take one snapshot in Run and hand it to both steps. That saves a read, but if the load had changed something, the write would then be judged against a state it never saw and would be blamed for the load's damage as well. It would also keep the contents of the file in memory through the write step. I prefer a wrapper, ExpectHarmlessLoad, with its own snapshot, while ExpectSafeWrite keeps taking its own. Each complaint then belongs to the step that caused it, and the first snapshot is released before the write begins.

Evaluation order needs care. The operands of + have no fixed order, so comparing the path in the same expression that performs the load could run the comparison first and prove nothing. ExpectHarmlessLoad therefore stores the result of ExpectLoaded in a variable before it calls ExpectUntouched. Run keeps its own `loading` variable for the same reason, and its comment stays true. The snapshot itself is built with braces, which evaluate from left to right, although either order would do there.

For the listing I look up each name with std::find in both directions instead of using std::set_difference. The directories are small, names within a directory are unique, and the lookup does not depend on the order in which ListDirectory sorts. Two equal listings give no complaint, and any difference yields at least one, so the check is as strict as the vector comparison it replaces. The description of the path is still compared whole, and DescribeLossyChange still receives the bytes after the five characters of "file ".

The cost is two more descriptions of the path per case. For a regular file that means reading it twice more, and one case of the program uses a 100 MB file. Against the deadline of 240 seconds that should be small, though it still has to be checked on a slow machine. Paths that are not regular files add no such reading, and Describe still avoids opening a FIFO, so the extra calls cannot hang where the existing ones do not.

The callers only compare the result of Run with an empty string, so the new wording affects nobody, and the existing cases exercise the new check without any alteration. They should all stay empty, since discovery of the settings file is documented as never writing. What a test should pin down is that a load which rewrites the file or adds an entry is reported as loading's fault. The comments on the file and on Describe speak only of the write, so I bring them in line too.

@@ -2,7 +2,8 @@
  * Puts one case's file, or thing that is no file, at a settings path in a fresh directory, loads
  * it through the form and then writes the rate through TIniFile. Each step returns its complaints
  * as text, and these are joined, so an empty result means that every check held. The state of the
- * path and the directory listing are taken before the write and compared afterwards.
+ * path and the directory listing are taken before each step and compared afterwards: loading must
+ * change neither.
  */
 #include "hostile_check.h"
 
@@ -14,6 +15,8 @@
 #include "temp_dir.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace hostile_check {
 namespace {
@@ -34,7 +37,7 @@
            Check(view.rate == hostile.rate, "rate shown: " + view.rate.substr(0, 40));
 }
 
-// What stands at `path`, for comparing before and after a failed write.
+// What stands at `path`, for comparing before and after a load or a failed write.
 std::string Describe(const std::string& path) {
     struct stat status {};
     // lstat does not follow links, so a dangling or looping link is described as a link and not as
@@ -47,27 +50,65 @@
     return "kind " + std::to_string(status.st_mode & S_IFMT);
 }
 
+// The names in the directory of `path`, its own among them.
+std::vector<std::string> ListAround(const std::string& path) {
+    return test_support::ListDirectory(path.substr(0, path.rfind('/') + 1));
+}
+
+// A path and its directory as a step finds them.
+struct Snapshot {
+    std::string entry;              // from Describe
+    std::vector<std::string> names; // from ListAround
+};
+
+// "" when the directory holds the names it held before `step`, else those that differ.
+std::string ExpectSameNames(const Snapshot& before, const std::string& path,
+                            const std::string& step) {
+    const std::vector<std::string> after = ListAround(path);
+    std::string complaints;
+    for (const std::string& name : after)
+        complaints += Check(std::find(before.names.begin(), before.names.end(), name) !=
+                                before.names.end(),
+                            step + " left " + name);
+    for (const std::string& name : before.names)
+        complaints += Check(std::find(after.begin(), after.end(), name) != after.end(),
+                            step + " removed " + name);
+    return complaints;
+}
+
+// "" when `step` left both the path and its directory's listing as they were.
+std::string ExpectUntouched(const Snapshot& before, const std::string& path,
+                            const std::string& step) {
+    return Check(Describe(path) == before.entry, step + " changed what stands at the path") +
+           ExpectSameNames(before, path, step);
+}
+
+// "" when loading shows what the case expects and changes nothing on disk.
+std::string ExpectHarmlessLoad(const Hostile& hostile, const std::string& path) {
+    const Snapshot before{Describe(path), ListAround(path)};
+    // A statement of its own, so that the load is over before the path is compared.
+    const std::string shown = ExpectLoaded(hostile, path);
+    return shown + ExpectUntouched(before, path, "loading");
+}
+
 // "" when a write either changed only the entry, so that the rate reads back, or failed
 // with the user's message and left everything as it was.
 std::string ExpectSafeWrite(const Hostile& hostile, const std::string& path) {
-    const std::string directory = path.substr(0, path.rfind('/') + 1);
-    const std::string before = Describe(path);
-    const std::vector<std::string> names = test_support::ListDirectory(directory);
+    const Snapshot before{Describe(path), ListAround(path)};
     TIniFile ini(path);
     try {
         ini.WriteString("Veltrane", "VATRate", "20");
     } catch (const EIniFileException& error) {
         return Check(!hostile.writable, "the write failed") +
                Check(error.what() == "Unable to write to " + path, error.what()) +
-               Check(Describe(path) == before, "changed") +
-               Check(test_support::ListDirectory(directory) == names, "debris left");
+               ExpectUntouched(before, path, "the failed write");
     }
     // Drops the five characters of "file " that Describe puts before the bytes.
     const std::string change =
-        lossless_check::DescribeLossyChange(before.substr(5), ReadFile(path));
+        lossless_check::DescribeLossyChange(before.entry.substr(5), ReadFile(path));
     return Check(hostile.writable, "the write succeeded") + Check(change.empty(), change) +
            Check(ini.ReadString("Veltrane", "VATRate", "") == "20", "the rate did not come back") +
-           Check(test_support::ListDirectory(directory) == names, "debris left");
+           ExpectSameNames(before, path, "the write");
 }
 
 } // namespace
@@ -90,7 +131,7 @@
             hostile.create(path);
             // Kept in a variable because the operands of + have no fixed order of evaluation: the
             // load must see the file before the write changes it.
-            const std::string loading = ExpectLoaded(hostile, path);
+            const std::string loading = ExpectHarmlessLoad(hostile, path);
             return loading + ExpectSafeWrite(hostile, path);
         },
         240);
